Pictures that are decoded ahead from one file all become available at the same moment, when the last of them is done. An Open that matches the first picture therefore also waits for the others, and if there are fewer processors than pictures, it may wait behind pictures that nobody has asked for. Make each foreseen picture available to Open as soon as its own decoding ends, and let pictures that an Open is already waiting for be decoded before the remaining ones. Which pictures Open gives, and what taken() counts, must stay as they are.

The point of decoding ahead is that a later Open finds its picture ready, or at least nearly ready. The present code loses part of that gain at the very end. The decoding lambda in foresee stores each result in a local vector called pictures, and only after parallel::forEachPart has returned does publishPictures move the whole vector into the Foresight, set every decoded flag and wake the waiters. No picture can be seen by an Open before the slowest one is finished.

The waiting side is already written for something better. pictureFor waits on stream->decoded, which is a flag of one Stream and not of the Foresight as a whole. Because publishPictures sets all those flags under a single lock, the per-stream flag carries no more information than one flag for the file would. The first half of the work is therefore to publish each picture from the part that decoded it.

Take a file with two streams on a machine with processors to spare, where stream 0 is small and stream 1 is large. Both start together and stream 0 ends first. Today an Open that matches stream 0 sleeps until stream 1 is done as well, because decoded stays false for both until publishPictures runs. With a publishPicture call per stream, decoded becomes true for stream 0 when its own decoding ends, and that Open goes on at once.

Publishing one by one does not help when the wanted stream has not begun. parallel::Parts hands out part numbers in ascending order, and the lambda uses the part number as the stream index, so the order of decoding is the order in the file. When the streams outnumber the threads, an Open for a late stream waits behind earlier ones that may never be asked for. The second half is therefore to let a waiting Open influence which stream comes next.

A file with three streams on a single processor shows both halves. helperThreads() gives 0 there, so the detached thread decodes streams 0, 1 and 2 in turn. Suppose an Open asks for stream 2 while stream 0 is being decoded. Today it returns after three decodings. With the new order, stream 2 is chosen as soon as stream 0 ends, so the Open returns after two, and stream 1 follows. An Open for stream 0 in the same situation returns after one decoding instead of three.

I keep parallel::forEachPart and change only what a part means. There are still keys.size() parts, but the part number no longer selects the stream. Each part calls claimStream, which picks an unclaimed stream under the mutex and marks it claimed. Since there are as many parts as streams and each part claims exactly one, every stream is decoded once. This leaves the choice of helper threads where it is, which I prefer to a second scheduler with threads of its own.

The order among asked streams should be fair, so a plain flag is not enough. Each Stream gets a number, asked, which is its place in the order of first requests, and which holds the largest size_t value until someone asks. claimStream then needs only a strict less-than comparison. If one Open asks for stream 2 and another then asks for stream 1, they hold 0 and 1, so stream 2 goes first. Streams that nobody asked for compare equal, and the strict comparison keeps the earliest of them, which preserves file order.

The obvious alternative is to let the Open decode an unclaimed stream itself, since it is about to sleep anyway. I decide against it. It would either stop counting as a taken picture, although the tests compare taken() with exact numbers, or it would need the Open to publish its result into the Foresight for others. Reordering gives most of the benefit, and Open still always takes a copy of the foreseen decoding.

Once pictures are published one at a time, the copy in pictureFor matters more. Today copyOf runs while the unique_lock is still held, which costs the decoding thread nothing, because by then it has published everything. In the new scheme other parts may want to claim or publish at that moment, and copying a large picture under the mutex would stall them. So I release the lock before the picture is copied.

Copying without the lock is safe for specific reasons. A stream is published once, so its picture is not written again after decoded is true, and the waiter has seen decoded under the mutex. The streams vector does not grow after publishKeys, so the iterator stays valid while other elements change. The reference count in Object is a plain integer, but copyOf takes a const Picture reference and the call makes no new Ref to the shared picture, so two Opens copying it together only read it.

Every claimed stream must be published, whatever happens, or an Open waiting for it would never wake. That is why the forgotten check and the catch-all move into decodeStream, which answers nil in both cases, and why publishPicture is called on its result unconditionally. A forgotten Foresight thus behaves as before: streams not yet begun are skipped and marked decoded with a nil picture, and pictureFor returns nil for them. The catch-all also keeps the rule that a part must not throw.

There is one limit to the reordering that I accept. An Open that arrives before the keys are known cannot say which stream it wants, and when publishKeys wakes it, the decoding thread may claim its first streams before the Open has registered its request. In that case the request only affects the claims that follow. Making the decoder wait for such an Open would delay the common case for little gain, so a request is a preference for the next free thread and never interrupts a decoding that has begun.

The smaller consequences are few. Stream gains two members, so the braced push_back in publishKeys, which relies on member order, becomes an emplace_back that sets only the key. The source file needs limits for the sentinel and optional for the result of claimStream. The opening comment says that the thread publishes the pictures after decoding them side by side, so it should now describe publication one by one and the preference for awaited streams. notify_all runs once per picture, which is cheap compared with a decoding.

The existing checks on taken() should hold, since the match by key and the increment are unchanged. A new test should avoid timing. It can fill a Foresight with three keys through publishKeys, claim stream 0, let a thread wait for stream 2, and check that the next claim gives 2 and the one after gives 1, once the request is known to be registered. A second case should publish only stream 0 and check that a waiter for it returns while the others are still undecoded. At the level of ForeseenPictures, opening the later picture of a pair first should still give the same pixels and a count of one.

@@ -1,6 +1,8 @@
 // Each ForeseenPictures has one detached thread that reads its file, finds the streams and their
-// keys, publishes the keys, then decodes the streams side by side and publishes the pictures. The
-// thread shares only its Foresight; an Open that matches a key waits for that stream's picture.
+// keys, publishes the keys, then decodes the streams side by side and publishes each picture as
+// soon as it is decoded. The thread and its helpers share only the Foresight; an Open that matches
+// a key waits for that stream's picture, and a stream that an Open waits for is decoded before
+// those that none has asked for.
 #include "framework/foreseenpictures.h"
 
 #include "fileio.h"
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,9 +39,15 @@
 }  // namespace
 
 struct Foresight {
+    // Above every place in the order of asking, so that streams not asked for come last.
+    static constexpr size_t NotAsked = std::numeric_limits<size_t>::max();
+
     struct Stream {
         jpeg::StreamKey key;
-        bool decoded = false;
+        // Its place in the order in which Opens first asked for the streams.
+        size_t asked = NotAsked;
+        bool claimed = false;  // a thread decodes it or has done so
+        bool decoded = false;  // its picture is published and does not change again
         Ref<Picture> picture;  // nil when the stream gave none
     };
 
@@ -49,21 +59,47 @@
             const std::lock_guard lock(mutex);
             bytes = std::move(read);
             for (const jpeg::StreamKey &key : keys)
-                streams.push_back({key, false, nullptr});
+                streams.emplace_back().key = key;
             keysKnown = true;
         }
         changed.notify_all();
     }
 
-    void publishPictures(std::vector<Ref<Picture>> &pictures) {
+    // Claims the stream to decode next and gives its index: of the streams not yet claimed, the
+    // one that an Open asked for first, or the first in the file when none is asked for. Nullopt
+    // when every stream is claimed. Who claims a stream must publish its picture, even a nil one:
+    // an Open may be waiting for it.
+    std::optional<size_t> claimStream() {
+        const std::lock_guard lock(mutex);
+        std::optional<size_t> next;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].claimed)
+                continue;
+            if (!next || streams[i].asked < streams[*next].asked)
+                next = i;
+        }
+        if (next)
+            streams[*next].claimed = true;
+        return next;
+    }
+
+    // Hands the picture of a claimed stream, nil when it gave none, to the Opens that want it.
+    void publishPicture(size_t index, Ref<Picture> picture) {
         {
             const std::lock_guard lock(mutex);
-            for (size_t i = 0; i < pictures.size(); ++i) {
-                streams[i].picture = std::move(pictures[i]);
-                streams[i].decoded = true;
-            }
+            Stream &stream = streams[index];
+            stream.picture = std::move(picture);
+            stream.decoded = true;
         }
         changed.notify_all();
+    }
+
+    // Asks for the stream, so that it is claimed before those that no Open has asked for, and
+    // returns once it is decoded. lock holds the mutex, before and after.
+    void waitForPicture(Stream &stream, std::unique_lock<std::mutex> &lock) {
+        if (stream.asked == NotAsked)
+            stream.asked = askedSoFar++;
+        changed.wait(lock, [&] { return stream.decoded; });
     }
 
     const int32_t fitWidth;
@@ -73,6 +109,7 @@
     bool keysKnown = false;
     FileBytes bytes;
     std::vector<Stream> streams;
+    size_t askedSoFar = 0;  // how many of the streams an Open has asked for
     std::atomic<int32_t> taken{0};
     // Set when its ForeseenPictures goes: what is not decoded by then no Open will take.
     std::atomic<bool> forgotten{false};
@@ -94,6 +131,21 @@
 bool smallEnough(const std::string &path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) <= LargestFile;
+}
+
+// The picture of the stream of data that has this key, at the foresight's fit; nil when the stream
+// gives none, or when the foresight is forgotten before the decoding begins.
+Ref<Picture> decodeStream(const Foresight &foresight, const unsigned char *data,
+                          const jpeg::StreamKey &key) {
+    if (foresight.forgotten)
+        return nullptr;
+    try {
+        return jpeg::decode(data + key.begin, key.end - key.begin, foresight.fitWidth,
+                            foresight.fitHeight)
+            .picture;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void foresee(const std::shared_ptr<Foresight> &foresight, const std::string &path) {
@@ -108,19 +160,12 @@
     const unsigned char *data = bytes.data.get();
     foresight->publishKeys(std::move(bytes), keys);
 
-    std::vector<Ref<Picture>> pictures(keys.size());
-    parallel::forEachPart(keys.size(), [&](size_t i) {
-        if (foresight->forgotten)
-            return;
-        try {
-            pictures[i] = jpeg::decode(data + keys[i].begin, keys[i].end - keys[i].begin,
-                                       foresight->fitWidth, foresight->fitHeight)
-                              .picture;
-        } catch (...) {
-            pictures[i] = nullptr;
-        }
+    // One part for each stream, but which stream a part decodes is settled only when the part
+    // begins, so that a stream an Open has asked for by then goes first.
+    parallel::forEachPart(keys.size(), [&](size_t) {
+        if (const std::optional<size_t> index = foresight->claimStream())
+            foresight->publishPicture(*index, decodeStream(*foresight, data, keys[*index]));
     });
-    foresight->publishPictures(pictures);
 }
 
 Ref<Picture> copyOf(const Picture &picture) {
@@ -144,7 +189,10 @@
                                      });
     if (stream == foresight.streams.end())
         return nullptr;
-    foresight.changed.wait(lock, [&] { return stream->decoded; });
+    foresight.waitForPicture(*stream, lock);
+    // The picture of a decoded stream does not change again, so it is read and copied without the
+    // lock, which the threads that decode the other streams need meanwhile.
+    lock.unlock();
     if (!stream->picture)
         return nullptr;
     ++foresight.taken;
